When the user tries to close the main window with unsaved changes and then backs out, `QueryUnload` returns false, yet the close clean-up has already run: the temporary icon is deleted, the dialogs are unloaded and `Form4_Unload` is called. The editor then carries on with parts of itself torn down. A close that is cancelled, or that stops because the save did not complete, should leave the temporary icon, the dialogs and the text form alone. A close that goes on should ask, save and clean up just as it does today, in the same order.

`QueryUnload` has two jobs. It decides whether the close may go on, and it releases what belongs to the window. Today the decision is kept in the local `cancelled`, and that variable is read only in the final `return !cancelled`. Everything between the question and that return runs whatever the user answered. So the function reports that the program stays open after it has already done the work of closing it.

Take a document with `DocumentModified` set and an answer of `MsgAnswer::Cancel`. The present code sets `cancelled` to true, leaves the `if`, removes the file at `tempIconPath()`, calls `view().unloadDialogs()` and `text.Form4_Unload()`, and then returns false. With the new code, the same answer makes `changesSettled` return false. `QueryUnload` returns false at once, and none of those three calls happens.

The Yes answer has the same problem when the save does not complete. If `saveAs` is an empty `std::function`, or it returns false because the user backs out of the save, `cancelled` becomes true and the clean-up still runs. This case is arguably worse than a plain Cancel, because the user has just said that the work matters and is about to continue with it. The new code evaluates the same expression, `saveAs && saveAs()`, and a false result stops the close before anything is released.

The fix is therefore about order and control flow: the clean-up must be reachable only when the close goes on. The smallest version would wrap the last few statements in `if (!cancelled)`. That works, but it leaves a flag that is set in nested branches and tested further down, which is the shape that let the mistake in. I prefer to have the question give a single yes-or-no result and to return early on no, so that no path to the clean-up exists for a refused close.

For that I put the two jobs into two functions in an unnamed namespace, `changesSettled` and `releaseAtClose`. They cannot become private members without a change to the class declaration, and they do not need to be, since everything they use on `Editor` is public. `QueryUnload` then reads as a decision followed by a release. The unnamed namespace keeps both names local to this source file, so callers of `QueryUnload` have nothing to adapt to.

The answers themselves must keep their meaning. An unmodified document still brings up no message box, and its close goes on. No still drops the changes and lets the close continue. Today that happens because No matches neither branch; in `changesSettled` it falls through to the last `return true`. The message texts, the buttons and the icon passed to `messageBox` stay as they are.

The order on a successful close matters too. A cursor save writes the temporary icon, so a Yes answer can create that file during the close itself. The removal therefore has to come after the save, and it does: `changesSettled` has finished, including any `saveAs` call, before `releaseAtClose` starts. Inside `releaseAtClose` the sequence is still the file, then the dialogs, then `Form4_Unload`. The removal keeps the `std::error_code` overload, so a missing or locked file still cannot throw in the middle of a close.

One consequence is worth stating. After a cancelled close the temporary icon now stays on disk until a later close goes on, whereas today it disappears at the first attempt. I think that is right, because the file is meant to be removed at close and a cancelled close is not one. A later cursor save probably just overwrites it, though that still has to be checked in the save code. I note the rule beside `tempIconPath`, and I extend the description at the top of the file so that it says when the clean-up happens.

Tests should pin down both sides with a scripted platform and a view that counts `unloadDialogs` calls. With a modified document, a file placed at `tempIconPath()` and an answer of Cancel, `QueryUnload` should return false, the file should still exist and the count should be zero. The same expectations apply to Yes with a `saveAs` that returns false, and to Yes with no `saveAs` at all. A second attempt answered with No should then return true, remove the file and raise the count to one.

The successful paths deserve a check as well, so that the early return does not swallow them. An unmodified document should close without a question and still be cleaned up. A Yes answer with a `saveAs` that creates the temporary file and returns true should leave no such file behind, which fixes the save-before-removal order. If an existing test happens to expect the clean-up after a Cancel, it would be recording this fault, but I do not expect one, since a false result is meant to say that the close did not happen.

@@ -3,7 +3,8 @@
  * prepares the document and settings, stops if a start-up check fails, draws the blank picture and
  * then opens a file named on the command line. Both ways of opening it start from the same whole
  * path, which also names the document. QueryUnload uses the document's modified flag to decide
- * whether to ask about saving.
+ * whether to ask about saving. It cleans up only once the close is sure to go on, so a cancelled
+ * close leaves the running editor whole.
  */
 #include "shell/Editor.h"
 
@@ -13,6 +14,34 @@
 #include "shell/PathNames.h"
 
 namespace tl {
+
+namespace {
+
+// Asks about unsaved changes, if there are any. True when the close may go on, false when the
+// program and the document stay.
+bool changesSettled(Editor& editor) {
+    if (!editor.doc.DocumentModified) return true;
+    const MsgAnswer answer = editor.platform.messageBox(editor.messages.message(4), MsgButtons::YesNoCancel,
+                                                        MsgIcon::Question, editor.messages.message(5));
+    if (answer == MsgAnswer::Cancel) return false;
+    // A save that did not complete keeps the program and the document.
+    if (answer == MsgAnswer::Yes) return editor.saveAs && editor.saveAs();
+    // After No the changes are dropped and the close goes on.
+    return true;
+}
+
+// Releases what the window needs only while it is open. Called after any save, because a cursor
+// save writes the temporary icon that is removed here.
+void releaseAtClose(Editor& editor) {
+    std::error_code ec;
+    // With the error code overload, a missing or locked temporary file cannot throw and interrupt
+    // the close.
+    std::filesystem::remove(editor.tempIconPath(), ec);
+    editor.view().unloadDialogs();
+    editor.text.Form4_Unload();
+}
+
+}  // namespace
 
 // messages is declared before doc, so it exists when doc takes it. region is declared after tools,
 // so its address is handed over here, once both are built.
@@ -106,25 +135,10 @@
 }
 
 bool Editor::QueryUnload() {
-    bool cancelled = false;
-    if (doc.DocumentModified) {
-        // No matches neither branch below, so the changes are dropped and the close goes on.
-        const MsgAnswer answer =
-            platform.messageBox(messages.message(4), MsgButtons::YesNoCancel, MsgIcon::Question, messages.message(5));
-        if (answer == MsgAnswer::Cancel) {
-            cancelled = true;
-        } else if (answer == MsgAnswer::Yes) {
-            // A save that did not complete keeps the program and the document.
-            cancelled = !(saveAs && saveAs());
-        }
-    }
-    std::error_code ec;
-    // With the error code overload, a missing or locked temporary file cannot throw and interrupt
-    // the close.
-    std::filesystem::remove(tempIconPath(), ec);
-    view().unloadDialogs();
-    text.Form4_Unload();
-    return !cancelled;
+    // A refused close returns before anything is released: the editor goes on and still needs it.
+    if (!changesSettled(*this)) return false;
+    releaseAtClose(*this);
+    return true;
 }
 
 void Editor::Form1_MouseMove() {
@@ -151,6 +165,7 @@
     }
 }
 
+// The file stays through a cancelled close and is removed by the close that goes on.
 std::string Editor::tempIconPath() const { return platform.runtimeFolder() + "/temp.ico"; }
 
 void Editor::showError(int number, const std::string& description) {
